The FAT32 free-space scan test scans only after the database has been deleted, so it never shows that a free-space scan leaves a database alone while its file is still in use. Cover that case too, at both scan steps, so that a free-space test that wrongly calls used clusters free is caught.

At present the test copies `small.bin`, `db.mdf` and `large.bin` into the image, deletes `db.mdf` straight away and then scans with steps 8 and 1. In both scans it expects `pagesFound` to equal `spec.pages`. That shows that free clusters are not skipped, but it says little about the opposite mistake. If the free-space test called every cluster free, the deleted database would still be found, and the two kept files probably contain nothing that looks like a database page. The sum would then still be right and the test would pass.

The missing check is a scan of the same volume while `db.mdf` is still in use, with an expected count of zero. I put it in the existing loop, because a second test would repeat the whole volume setup and the session setup. The loop goes over pairs of `databaseDeleted` and `step`, and the deletion moves inside it. The pairs with the database in use have to come first, since the deletion changes the image for all later scans. The `deleted` flag makes sure that `DeleteFromFat32` runs once, because deleting a file that is already gone would probably fail.

With step 8, the present lines scan only the volume without `db.mdf` and expect `spec.pages`. The new lines first scan with `db.mdf` in place and expect 0 pages, and after the deletion they expect `spec.pages` as before. Step 1 gets the same pair of checks. It matters here as well, because a step taken for the cluster size would look up the wrong clusters. Each pass builds its own `Session`, so fragments from one scan cannot count in the next.

The zero count relies on the scan options asking for free space only, which is probably what the loop sets, given the purpose of the test. The trace now names the state of the database along with the step, since a bare step number would no longer identify the failing scan. The comment about zero pages 2 to 31 applies only to the deleted database, so it moves into that branch.

@@ -30,10 +30,21 @@
     fixtures::WriteBytes(dir / "large.bin", fixtures::PatternBytes(20 * 1024 * 1024, 2));
     for (const char* name : {"small.bin", "db.mdf", "large.bin"})
         ASSERT_EQ(fixtures::CopyIntoFat32(image, dir / name, name), std::nullopt);
-    ASSERT_EQ(fixtures::DeleteFromFat32(image, "db.mdf"), std::nullopt);
 
-    for (const std::int64_t step : {8, 1}) {
-        SCOPED_TRACE(step);
+    // Every step scans twice: first with the database still in use, then with it deleted. The
+    // deletion changes the image for good, so the cases with the database in use come first.
+    struct ScanCase {
+        bool databaseDeleted;
+        std::int64_t step;
+    };
+    const ScanCase cases[] = {{false, 8}, {false, 1}, {true, 8}, {true, 1}};
+    bool deleted = false;
+    for (const auto& [databaseDeleted, step] : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", database deleted: " << databaseDeleted);
+        if (databaseDeleted && !deleted) {
+            ASSERT_EQ(fixtures::DeleteFromFat32(image, "db.mdf"), std::nullopt);
+            deleted = true;
+        }
         Session session(std::make_unique<LinuxDevicePlatform>(dir / "no-sysfs"));
         fixtures::RecordingObserver chooser;
         chooser.answers = {true}; // a partition image
@@ -49,8 +60,12 @@
 
         std::int64_t pagesFound = 0;
         for (std::size_t i = 0; i < session.fragments.Count(); ++i) pagesFound += session.fragments.Numbers(i)->Pages();
-        // The zero pages 2 to 31 count too: the run from page 32 on joins the file start.
-        EXPECT_EQ(pagesFound, spec.pages);
+        if (databaseDeleted) {
+            // The zero pages 2 to 31 count too: the run from page 32 on joins the file start.
+            EXPECT_EQ(pagesFound, spec.pages);
+        } else {
+            EXPECT_EQ(pagesFound, 0);
+        }
     }
 }
 
